On the pixel calibration screen, a glyph file that fails to open leaves every text set in that font blank, even when the other glyph files open normally. The user then faces targets without the heading, mode description, help line or prompts that use it. Such a text should appear in the next smaller of the screen's fonts that did open, still centred where it is centred today.

CALIB_256 constructs OpenFonts and goes straight on to set_palette, draw_frame and draw_texts. Nothing between opening the files and drawing checks whether a handle came back as kNoFontFile, and pixel_screen.h says that a font that could not be opened draws nothing. One missing file therefore blanks every text the layout assigns to that font, although another file that could carry the same text may be open. The prompts matter most here, because they tell the user what to touch.

The layout is the right place to solve this. PixelLayout holds a font and a width for each of the heading, the description, the help line and the messages, and run.layout is a plain member that can be adjusted once the handles are known. Choosing a substitute inside the text drawing would be too late, because the starting x depends on the width per character and would still belong to the missing font. Aborting the run would be worse, since a calibration can still be done with fewer fonts. The call belongs directly after OpenFonts is constructed and before the first text is drawn. The prompt code probably reads message_font from run.layout as well, so it should pick up the substitute; that is worth checking.

I only go down in size. A larger font could run past the space the layout reserves, while a smaller one fits the same rows. The candidates are k48, k24 and k15, because those are the fonts PixelFont offers; the 32 and 64 files are opened but never read. The width needs care because it may include a gap: heading_width does. I therefore change it by the difference between the two cell widths instead of overwriting it, so that any gap survives. The y positions stay as they are, so a substituted text keeps its top row and leaves some space below it.

Take a heading in k48 with a width of 25, which is a 24-pixel cell plus a gap of 1, on a screen 640 pixels wide. If the 48 file is missing today, the 11 characters of "CALIBRATION" are centred at x 182 and nothing is drawn. With the 24 file open, the font becomes k24, the width becomes 25 + 12 - 24 = 13, and the heading starts at (640 - 143) / 2 = 248. If only the 15 file is open, the width is 9 and the start is 270.

When the font asked for is open, the search stops at that same font and the width difference is 0, so a complete set of files gives the same layout as before. When neither that font nor a smaller one is open, font and width stay untouched and the text stays blank, as it is now. A test should pin down both of these cases, plus the missing 48 file with the 24 file present, checking the heading's start x as well as its strokes.

@@ -69,6 +69,37 @@
   OpenFonts(const OpenFonts&) = delete;
   OpenFonts& operator=(const OpenFonts&) = delete;
 };
+
+int font_handle(const PixelRun& run, PixelFont font) {
+  switch (font) {
+    case PixelFont::k15: return run.P_FONT_15E;
+    case PixelFont::k24: return run.P_FONT_24E;
+    case PixelFont::k48: return run.P_FONT_48E;
+  }
+  return kNoFontFile;
+}
+
+// Puts the largest open font that is no larger than `font` in its place; a larger one might not
+// fit the layout. Without any, both stay as they are and the text draws nothing.
+void use_open_font(const PixelRun& run, PixelFont& font, int& width) {
+  constexpr std::array<PixelFont, 3> kLargestFirst{PixelFont::k48, PixelFont::k24, PixelFont::k15};
+  for (const PixelFont candidate : kLargestFirst) {
+    if (candidate > font || font_handle(run, candidate) == kNoFontFile) continue;
+    // Only the difference of the cells goes in, because `width` may include a gap.
+    width += font_cell_width(candidate) - font_cell_width(font);
+    font = candidate;
+    return;
+  }
+}
+
+// Must run after the files are opened and before the first text is placed.
+void replace_missing_fonts(PixelRun& run) {
+  PixelLayout& l = run.layout;
+  use_open_font(run, l.heading_font, l.heading_width);
+  use_open_font(run, l.description_font, l.description_width);
+  use_open_font(run, l.help_font, l.help_width);
+  use_open_font(run, l.message_font, l.message_width);
+}
 
 void set_palette(pc::Machine& m) {
   constexpr std::array<uint8_t, 3> kWhite{63, 63, 63};
@@ -166,6 +197,7 @@
   // Declared after `run`, so it is destroyed first, while the handles it closes still exist. The
   // files stay open through the touch test and the late filing.
   const calibration::OpenFonts fonts(run);
+  calibration::replace_missing_fonts(run);
   calibration::set_palette(c.m);
   calibration::draw_frame(run);
   calibration::draw_texts(run);
